The undo/redo tests for canvas edits promise that the canvas shows what the document holds after each step, but they compare the canvas only with its own earlier state. A canvas that ignores an edit, both when it is made and when it is redone, still passes, and nothing records which picture a cell shows. After the edit, each undo and the redo, a test should fail if the canvas's pages, the cells on them or the cells' pictures differ from the document's, and its message should say where. All existing checks stay.

The test takes two kinds of text: `documentState()` for the model and `canvasState()` for the canvas. After an undo, each is compared with the text taken before the edit, and after the redo, each is compared with the text taken after the edit. The two sides are never compared with each other at those points. The canvas is therefore only asked to be consistent with itself, which is weaker than showing what the document holds.

The weak spot is `canvasAfter`. It is recorded right after the edit settles and later serves as the expected value for the redo. Nothing asks whether it is right. The `ASSERT_NE` that follows looks at the document only, so an edit that reaches the model but never reaches the canvas goes unnoticed there. If the redo misses the canvas in the same way, the stale text equals the stale text and the check passes.

Take a document with two pages and an edit that adds a third. If the canvas never rebuilds its list of page controllers, `canvasState()` writes "page 0" and "page 1" before the edit, after it, after the undo and after the redo. Every canvas comparison holds under the present lines. What should be reported right after the edit is that 2 pages are shown and 3 are held.

The write-back check at the end does compare the canvas with the document, but only after the second undo, when the document is back in its first state. It says nothing about the edited state. Running the same write-back after the edit or the redo is tempting, but its comment says that it renumbers the cells' z as a step of its own. That would put another step on the undo stack in the middle of the sequence. It might also write back values in the edited state that nothing in the test has established so far.

So I want a check that only reads. A function, `differencesFromDocument()`, walks the document's pages next to the canvas's page controllers and returns one line per disagreement, or an empty string when they agree. Comparing that string with an empty one gives a failure message that names the page and the cell. A bare true or false would send the reader to a debugger.

The page count comes first. When it differs, the function reports both numbers and stops, because looking up controllers by index beyond what the canvas has is not something I want to rely on. When the counts agree, each index must have a controller, and that controller must be bound to the document's page at the same index. This also catches pages shown in the wrong order, which a count alone would miss.

For the cells, I copy the list that the page holds and take out each cell that a controller shows. A controller whose cell is no longer in the list shows either a cell from elsewhere, a cell that is gone, or one already accounted for, and it gets a line. Whatever remains in the list at the end is held but not shown. As in `canvasState()`, the page is asked to load its cells first. The canvas lets cells wait on pages outside the view, and waiting cells are not an error.

I do not compare the order of the controllers with the order of `sortedCells()`. The comment on `canvasState()` says that its cells come back to front, and the existing comparisons already rely on that order staying stable. Two cells with an equal z could probably be listed either way round, and a new check should not depend on how such a tie is settled. The index from `sortedCells()` is used only to name a cell in the message.

Pictures need attention in both functions. `canvasState()` writes a cell's frame, its turn, and the turn and scale of its picture, but not which picture it is. Suppose a cell at 60, 60 of size 200 by 150 shows one picture at scale 5, and then shows another one with the same scale and no turn. The present text is "  60 60 200 150 turned 0 picture 0 at 5" in both cases. With the picture's values appended, the two lines differ as soon as any value of the two images differs, such as a name or a pixel size.

I append `valuesOf()` of the image instead of its index among the section's images. In a grid, exchanging two images in the section's order can leave the first cell showing image 0 before and after, so an index could hide exactly the edit that matters. `valuesOf()` already describes the images in the document's text and returns "none" for a null pointer, so a cell without a picture needs no extra branch. Appending it after the last `arg()` also means that a percent sign in a value is not taken for a placeholder.

In the new function, the picture is compared by pointer: the controller's image against the image of the cell's content, or null when the cell has no content. Both belong to the same live model at the same moment, so identity is the right question there. Across an undo it would not be, because a deleted object might come back at another address, and so the texts that are compared across steps keep to values. I also require the controller to have a view, since its header says that the view is null once the cell was deleted.

The check belongs at four moments: after the edit, after the first undo, after the redo and after the second undo. I leave out the moment before the edit, because the canvas after the undo must equal the canvas before it and must also agree with the document. I use `EXPECT_EQ` so that a disagreement does not hide the checks that follow. The frames and turns stay with the existing comparisons, and no existing check is dropped or relaxed. The headers describe one page controller per page in page order and one cell controller per cell, so a canvas that keeps to this passes in every case.

@@ -106,8 +106,10 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// What the canvas shows: page by page, the frames and turns of the cells,
-// back to front, as each page shows them once it comes into view.
+// What the canvas shows: page by page, the frames, turns and pictures of the
+// cells, back to front, as each page shows them once it comes into view. A
+// picture is named by its values: its place among the section's images would
+// stay the same where two images change places.
 std::string canvasState(MVXMainDocumentViewController &canvas)
 {
     QStringList lines;
@@ -126,10 +128,51 @@
                          .arg(frame.height())
                          .arg(cell->getCellRotation())
                          .arg(cell->getContentRotation())
-                         .arg(cell->getContentScale());
+                         .arg(cell->getContentScale())
+                    + QLatin1Char(' ') + valuesOf(cell->image());
         }
     }
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where the canvas shows other pages, cells or pictures than the document
+// holds, a line for each; empty when they agree. canvasState() cannot tell:
+// a canvas that never follows an edit stays equal to itself. Only reads, so
+// that it can stand between the steps of undo and redo.
+std::string differencesFromDocument(MVXMainDocumentViewController &canvas)
+{
+    const QList<MVXPage *> pages = canvas.document()->pages();
+    if (canvas.getPageCount() != pages.size())
+        return QStringLiteral("%1 pages shown, %2 held").arg(canvas.getPageCount()).arg(pages.size()).toStdString();
+
+    QStringList differences;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const QString pageName = QStringLiteral("page %1").arg(index);
+        MVXPageViewController *page = canvas.controllerForPageAtIndex(index);
+        if (!page || page->page() != pages.at(index)) {
+            differences << pageName + QStringLiteral(" is not shown at its place");
+            continue;
+        }
+        page->cells().load();
+        const QList<MVXCell *> held = pages.at(index)->sortedCells();
+        QList<MVXCell *> notShown = held;
+        for (const MVXCellViewController *cell : page->cells().controllers()) {
+            // Each cell is taken out once: a second controller for it finds it gone.
+            if (!notShown.removeOne(cell->cell())) {
+                differences << pageName + QStringLiteral(" shows a cell it does not hold, or one twice");
+                continue;
+            }
+            const QString cellName = pageName + QStringLiteral(" cell %1").arg(held.indexOf(cell->cell()));
+            if (!cell->view())
+                differences << cellName + QStringLiteral(" has no view");
+            const MVXImageContent *content = cell->cell()->imageContent();
+            if (cell->image() != (content ? content->image() : nullptr))
+                differences << cellName + QStringLiteral(" shows another picture");
+        }
+        for (MVXCell *cell : notShown)
+            differences << pageName + QStringLiteral(" cell %1 is not shown").arg(held.indexOf(cell));
+    }
+    return differences.join(QLatin1Char('\n')).toStdString();
 }
 
 // The document after every cell on the canvas wrote what it shows back
@@ -358,6 +401,8 @@
     document.canvas.settle();
     const std::string documentAfter = documentState(document.document());
     const std::string canvasAfter = canvasState(canvas);
+    // The redo is held against this state of the canvas: it has to be right itself.
+    EXPECT_EQ(differencesFromDocument(canvas), "") << "the canvas follows the edit";
     ASSERT_NE(documentAfter, documentBefore) << "the edit changes the document";
     ASSERT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.undoActionName().isEmpty()) << "the Undo command names the step";
@@ -367,6 +412,7 @@
     EXPECT_FALSE(undo.redoActionName().isEmpty()) << "the Redo command names the step";
     EXPECT_EQ(documentState(document.document()), documentBefore) << "undone";
     EXPECT_EQ(canvasState(canvas), canvasBefore) << "the canvas after undo";
+    EXPECT_EQ(differencesFromDocument(canvas), "") << "the canvas follows the undo";
     EXPECT_FALSE(undo.canUndo()) << "the edit is one step";
 
     undo.redo();
@@ -374,11 +420,13 @@
     EXPECT_FALSE(undo.undoActionName().isEmpty()) << "the Undo command names the step";
     EXPECT_EQ(documentState(document.document()), documentAfter) << "redone";
     EXPECT_EQ(canvasState(canvas), canvasAfter) << "the canvas after redo";
+    EXPECT_EQ(differencesFromDocument(canvas), "") << "the canvas follows the redo";
 
     undo.undo();
     document.canvas.settle();
     EXPECT_EQ(documentState(document.document()), documentBefore) << "undone again";
     EXPECT_EQ(canvasState(canvas), canvasBefore) << "the canvas after the second undo";
+    EXPECT_EQ(differencesFromDocument(canvas), "") << "the canvas follows the second undo";
     // Last: writing the cells back renumbers their z, a step of its own.
     EXPECT_EQ(stateWrittenBackByTheCanvas(document.canvas), documentBefore) << "the cells' views after undo";
 }
